When a parent lookup in the integrity check fails because the store cannot be read, the row being checked is still reported as an orphan. The check then goes on through the remaining rows and tables, so one unreadable table can fill the report with missing parents that may well exist. A later failure can also replace the first error text.

A store failure should end the reading at once, whether it happens in a walk or in a lookup. The report should keep that first error and what was found before it. Results for a readable data set must stay the same.

The fault starts in `exists`. It returns `ok(found(t, t.get(primaryKey)))`, so its bool is true when the row is read and false for everything else. Two very different outcomes share that false: the store answering that there is no such row, and the store failing to answer. `found` does recognise the second outcome and puts it into `report.error`, but it hands the code back unchanged and `exists` flattens it. The callers negate the result and call `orphan`, so a failed read becomes a claim about the data.

The second half of the problem is that nothing stops. The lambda in `eachRow` always returns `data::Walk::Next`, and `eachRow` returns false only when `forEachInRange` itself reports a failure. A lookup failure inside the visit therefore leaves `fine` true, the walk reads its next row, and the following walks start as well. If the parent table stays unreadable, each further row that needs it adds another false orphan.

There is a smaller consequence for the error text. `found` is careful to keep the first failure, because it writes only while `report.error` is empty. `eachRow` assigns without that test, so a walk that breaks later replaces the message of the lookup that broke first. The first failure is usually the one worth reading, since later ones may only follow from it.

Take a `Clause` row with `ClauseId` 7 and `SQLPartId` 3, and let the `get` on `A_SQLParts` fail with `StoreFailure`. Under the present lines `report.error` says the table could not be read, `exists` returns false, and `orphan` is called for Clause 7 with `CLS:SQLPartId`, value 3 and parent `SQLParts`. The walk then moves on to the next clause. With the new lines the same `get` sets the same error text, `missing` returns false, no orphan is recorded, and the visit's lambda returns `Stop`.

If instead the store answers `RecordNotFound` for part 3, both versions agree. `exists` gives false today and is negated, while `missing` gives true directly, and the orphan call receives the same arguments. That is the case a real data set with a broken relation produces, so it must not move.

I turn the question round rather than adding a third result value. Every caller of `exists` only wants to know whether to report something, and the right moment to report is when the store has positively said that the row is not there. A method named `missing` that is true only for that answer makes the safe reading the default: an unanswered lookup is false and the caller does nothing. A three-way enum would need a comparison at each call, and a forgotten case would bring the same fault back.

The text lookups need the same treatment, though they are better off today. They compare with `RecordNotFound`, so a failed lookup does not add a header to `unreferenced` or a text to `unnamed`. They still let the walk continue, however, and each one repeats the clear, set and get steps by hand. `missingText` gives them the same form as the number lookups, and both go through `answeredMissing`, so the decision is made in one place.

`answeredMissing` tests for `RecordNotFound` exactly. The old `exists` counted any code other than `None` as absent, which is wider. For a `get` the remaining codes that `isStoreFailure` does not class as failures are "not available", a duplicate key and a changed record. None of these should come out of a lookup by key values, and the text lookups already rely on `RecordNotFound`, so I take it as the one answer that means absent.

For stopping, I let `report.error` be the state, read through `failed()`. The header describes that field as a store failure that stopped the check, so the code comes to do what the field already promises. `eachRow` returns at once when the check has failed, and its lambda returns `Stop` as soon as a visit leaves an error behind. Because of that the bool result and the `fine` chain have no work left, and the walks become plain calls in sequence. The `(void)fine` at the end, which only silenced a warning, goes with them.

The first error now survives without a special test at the point of writing. Once a visit has failed, the walk ends with `Stop`, and `forEachInRange` returns `None` for a walk that a visit stopped, so the assignment after it is not reached. The lookups also return early when `failed()` holds. This matters inside one visit, because an `XS` row can ask for its type, its active end, its passive end and its recursive child in turn. A failure on the first of these leaves the other three unasked.

The cut link deserves a careful look, since its condition mixes two negations. For a row with `PassiveId` 1 and `RecurPassiveId` 40, `cut` is true, so the passive lookup is skipped and only 40 is looked up in `X`. With `RecurPassiveId` 0 and `PassiveId` 1, `cut` is false and 1 is looked up as an ordinary production. Only the `!c.exists` part turns into `c.missing`; the tests on `cut`, `active` and `recur` stay in front as they are.

`missingText` takes a `std::string_view`, and the text it receives points into the record buffer of the row being walked. That is safe as long as the lookup uses another handle, because `clear` and `get` then overwrite a different buffer. The `X` walk looks up through `A_BNFElement` and the `BNFElement` walk through `xLookup`, so the view is still good when the element text goes into `unnamed` afterwards. I include `<string_view>` directly because the class now names the type.

Findings made before a failure stay in the report. Orphans are appended as they are met, and the loop that copies `unnamed` still runs after the walks, so a stopped check gives an error together with a true but partial list. Throwing them away would lose information that costs a full read to get back, and a caller can tell from `error` that the lists are incomplete. The commit also still follows the last walk whether or not a failure occurred, so the read transaction is ended on both paths.

A test should make a lookup fail while the walked table stays readable, and expect a non-empty `error` with no orphan for the row in question. A second one should let a true orphan come before the failing row and expect that orphan to remain. It is also worth pinning that a text lookup that fails adds nothing to `unnamed` or `unreferenced`. The existing callers in the grammar tests run the check on whole data sets, and for those the order of the walks and the arguments of each report are unchanged, so they should get what they get today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "data/tables/range_walk.h"
@@ -22,35 +23,41 @@
  public:
   explicit Checker(data::Session& s) : s_(s) {}
 
+  // A store failure has ended the check; `report.error` tells which.
+  bool failed() const { return !report.error.empty(); }
+
   // Visits every row of `h` in the order of adding (a key would leave out rows whose key
-  // fields are all zero); false after a store failure.
-  bool eachRow(Handle h, const std::function<void(data::TableHandle&)>& visit) {
+  // fields are all zero). The walk ends at the first store failure, its own or that of a
+  // lookup made by `visit`; once the check has failed, no walk reads anything.
+  void eachRow(Handle h, const std::function<void(data::TableHandle&)>& visit) {
+    if (failed()) return;
     data::TableHandle& t = s_[h];
     ErrorCode e = data::forEachInRange(t, {}, [&](data::TableHandle& row) {
       visit(row);
-      return data::Walk::Next;
+      return failed() ? data::Walk::Stop : data::Walk::Next;
     });
-    if (!ok(e)) {
-      report.error = t.label() + " could not be read: " + t.errorText();
-      return false;
-    }
-    return true;
+    if (!ok(e)) keepFailure(t);
   }
 
-  // Does a row of `parent` with this primary key value exist? Read through an alias or a
-  // second table handle, so that the walks keep their buffers.
-  bool exists(Handle parent, int field, int primaryKey, int32_t value) {
+  // Does the store answer that no row of `parent` has this primary key value? False after a
+  // store failure as well: a lookup without an answer says nothing about the data. Read
+  // through an alias or a second table handle, so that the walks keep their buffers.
+  bool missing(Handle parent, int field, int primaryKey, int32_t value) {
+    if (failed()) return false;
     data::TableHandle& t = s_[parent];
     t.clear();
     t.setLong(field, value);
-    return ok(found(t, t.get(primaryKey)));
+    return answeredMissing(t, t.get(primaryKey));
   }
 
-  // The answer of a lookup on `t`; a failure of the store is kept as the check's error.
-  ErrorCode found(data::TableHandle& t, ErrorCode e) {
-    if (data::isStoreFailure(e) && report.error.empty())
-      report.error = t.label() + " could not be read: " + t.errorText();
-    return e;
+  // The same for a text, looked up by `textKey`. `text` may lie in the buffer of the walked
+  // row, so `table` must be another handle than the walk's.
+  bool missingText(Handle table, int field, int textKey, std::string_view text) {
+    if (failed()) return false;
+    data::TableHandle& t = s_[table];
+    t.clear();
+    t.setString(field, text);
+    return answeredMissing(t, t.get(textKey));
   }
 
   void orphan(const std::string& row, const std::string& field, int32_t value,
@@ -62,6 +69,17 @@
   CheckReport report;
 
  private:
+  // Did the lookup on `t` that left `e` find no row? A store failure is kept as the check's
+  // error and is no such answer.
+  bool answeredMissing(data::TableHandle& t, ErrorCode e) {
+    if (data::isStoreFailure(e)) keepFailure(t);
+    return e == ErrorCode::RecordNotFound;
+  }
+
+  void keepFailure(data::TableHandle& t) {
+    report.error = t.label() + " could not be read: " + t.errorText();
+  }
+
   data::Session& s_;
 };
 
@@ -102,55 +120,53 @@
   // The walks read the tables; the lookups go through handles no walk uses.
   const Handle xLookup = Handle::AXX;
   const Handle partLookup = Handle::A_SQLParts;
-  bool fine = c.eachRow(Handle::Clause, [&](data::TableHandle& t) {
+  // After a store failure the walks that follow read nothing; what was found before it stays.
+  c.eachRow(Handle::Clause, [&](data::TableHandle& t) {
     int32_t part = t.getLong(fld::Clause::SQLPartId);
-    if (!c.exists(partLookup, fld::SQLParts::SQLPartId, key::SQLParts::SQLPartPkey, part))
+    if (c.missing(partLookup, fld::SQLParts::SQLPartId, key::SQLParts::SQLPartPkey, part))
       c.orphan(rowName("Clause", t.getLong(fld::Clause::ClauseId)), "CLS:SQLPartId", part,
                "SQLParts");
-  }) && c.eachRow(Handle::X, [&](data::TableHandle& t) {
+  });
+  c.eachRow(Handle::X, [&](data::TableHandle& t) {
     int32_t clause = t.getLong(fld::X::ClauseId);
-    if (!c.exists(Handle::Clause, fld::Clause::ClauseId, key::Clause::ClausePkey, clause))
+    if (c.missing(Handle::Clause, fld::Clause::ClauseId, key::Clause::ClausePkey, clause))
       c.orphan(rowName("X", t.getLong(fld::X::XId)), "X:ClauseId", clause, "Clause");
-    data::TableHandle& el = session[Handle::A_BNFElement];
-    el.clear();
-    el.setString(fld::BNFElement::BNFElement, t.getString(fld::X::BNF_Header));
-    if (c.found(el, el.get(key::BNFElement::BNFElementNameKey)) == ErrorCode::RecordNotFound)
-      c.report.unreferenced.push_back(base::cp1252ToUtf8(t.getString(fld::X::BNF_Header)));
+    std::string_view header = t.getString(fld::X::BNF_Header);
+    if (c.missingText(Handle::A_BNFElement, fld::BNFElement::BNFElement,
+                      key::BNFElement::BNFElementNameKey, header))
+      c.report.unreferenced.push_back(base::cp1252ToUtf8(header));
   });
   // Element texts compare as the keys do: without regard to case.
   auto keyLess = [](const std::string& a, const std::string& b) {
     return base::compareKeyText(a, b) < 0;
   };
   std::set<std::string, decltype(keyLess)> unnamed(keyLess);
-  fine = fine && c.eachRow(Handle::BNFElement, [&](data::TableHandle& t) {
+  c.eachRow(Handle::BNFElement, [&](data::TableHandle& t) {
     int32_t x = t.getLong(fld::BNFElement::XId);
-    if (!c.exists(xLookup, fld::X::XId, key::X::XIdPkey, x))
+    if (c.missing(xLookup, fld::X::XId, key::X::XIdPkey, x))
       c.orphan(rowName("BNFElement", t.getLong(fld::BNFElement::BNFElementId)), "BNFEL:XId", x,
                "X");
-    data::TableHandle& h = session[xLookup];
-    h.clear();
-    h.setString(fld::X::BNF_Header, t.getString(fld::BNFElement::BNFElement));
-    if (c.found(h, h.get(key::X::BNFHeaderKey)) == ErrorCode::RecordNotFound)
-      unnamed.insert(std::string(t.getString(fld::BNFElement::BNFElement)));
+    std::string_view text = t.getString(fld::BNFElement::BNFElement);
+    if (c.missingText(xLookup, fld::X::BNF_Header, key::X::BNFHeaderKey, text))
+      unnamed.insert(std::string(text));
   });
-  fine = fine && c.eachRow(Handle::XS, [&](data::TableHandle& t) {
+  c.eachRow(Handle::XS, [&](data::TableHandle& t) {
     const int32_t type = t.getLong(fld::XS::XSTId), active = t.getLong(fld::XS::ActiveId),
                   passive = t.getLong(fld::XS::PassiveId),
                   recur = t.getLong(fld::XS::RecurPassiveId);
     const std::string row = "XS (" + std::to_string(type) + ", " + std::to_string(active) + ", " +
                             std::to_string(t.getLong(fld::XS::Seq)) + ")";
-    if (!c.exists(Handle::XST, fld::XST::XSTId, key::XST::XSTPkey, type))
+    if (c.missing(Handle::XST, fld::XST::XSTId, key::XST::XSTPkey, type))
       c.orphan(row, "XS:XSTId", type, "XST");
-    if (active != 0 && !c.exists(xLookup, fld::X::XId, key::X::XIdPkey, active))
+    if (active != 0 && c.missing(xLookup, fld::X::XId, key::X::XIdPkey, active))
       c.orphan(row, "XS:ActiveId", active, "X");
     // A cut link stands for its real child; the 1 in XS:PassiveId marks the cut.
     const bool cut = passive == 1 && recur != 0;
-    if (!cut && !c.exists(xLookup, fld::X::XId, key::X::XIdPkey, passive))
+    if (!cut && c.missing(xLookup, fld::X::XId, key::X::XIdPkey, passive))
       c.orphan(row, "XS:PassiveId", passive, "X");
-    if (recur != 0 && !c.exists(xLookup, fld::X::XId, key::X::XIdPkey, recur))
+    if (recur != 0 && c.missing(xLookup, fld::X::XId, key::X::XIdPkey, recur))
       c.orphan(row, "XS:RecurPassiveId", recur, "X");
   });
-  (void)fine;
   session.tables().commit();
   for (const auto& u : unnamed) c.report.unnamed.push_back(base::cp1252ToUtf8(u));
   return c.report;
